The config access fuzz target can put a valid header in front of the string, but the OFFSET, WIDTH and VALUE text after it must still be found by mutation. Inputs therefore rarely get past the element syntax to the code that handles store bytes. Let an input ask for a well-formed element covering the selected store, with fuzzed value bytes for RouteConfig. Inputs that do not ask for it must keep their meaning.

Byte 0 of the input selects the call, and bits 4-6 pick an entry of Seeds whose GUID and name go through HeaderText into Text. After that header, everything comes from the raw input. A request needs an OFFSET and a WIDTH element, and a configuration needs a VALUE with as many bytes as WIDTH says. The fuzzer has to assemble that text by chance, in UTF-16 pairs unless bit 2 is set. Most seeded inputs therefore probably end in syntax errors right after the header, and the handling of actual store bytes gets little exercise.

Bit 7 of the mode byte is free: the header comment gives it no meaning, and the mask on Seed drops it. I use it to append one element over the whole store, built with WholeBlockText from the same HiiConfigRouting class that already supplies HeaderText. Writing the element by hand here would duplicate the digit order of VALUE and could drift from the emulated routing. A dictionary of keywords would help with the names, but it would not keep the number of value digits in step with WIDTH.

The element has to match the call. RouteConfig takes a response, so with bit 0 set the element carries a VALUE. Its bytes come from the front of the input and are consumed, so that they do not appear a second time in the string. ExtractConfig takes a request without VALUE, so there no input is consumed. In both cases the remaining bytes are still appended after the element, which lets the fuzzer add further elements or break the syntax behind a valid start.

Take the bytes 0x95, 01, 02, 03, 04, 05, 06, and suppose that the first seed's store is six bytes long. Today Text is the header followed by six characters with the codes 1 to 6, which is no element at all. With the new meaning of bit 7, Text is the header and an element of width 6 whose value bytes are 01 to 06, with nothing left over. If the first byte is 0x94 instead, the element has only OFFSET and WIDTH, and the six characters follow it. With 0x15, bit 7 is clear and the result is the same as today.

An input shorter than the store leaves the rest of the block zero, so std::min bounds the copy and a lone mode byte is still valid. Bit 7 has no effect when bits 4-6 are 0, because there is no header to extend and no store size to use. A saved corpus input that has bit 7 set together with a seed will now build a different string, which is acceptable for a bit that had no meaning. The header comment has to describe the new layout, since it is the only definition of the input format. Useful corpus entries would be one request and one configuration for the same seed, plus a configuration whose value bytes run out early.

@@ -6,14 +6,17 @@
 //
 // Input: byte 0 selects the call (bit 0 RouteConfig, bit 1 through the
 // routing, bit 2 one byte per character instead of UTF-16 pairs, bit 3 a
-// pending password, bits 4-6 a valid header put in front, 0 for none); the
-// rest is the string.
+// pending password, bits 4-6 a valid header put in front, 0 for none, bit 7 a
+// valid element over the whole store after that header). When bit 7 adds an
+// element for RouteConfig, the next bytes are its value, as many as the store
+// has, with zeros where the input ends early. The rest is the string.
 #include <Guid/VariableNamespaces.h>
 #include <Platform/Dxe/DxeBoot.h>
 #include <Protocol/DevicePath.h>
 #include <SetupFormsDxe/ConfigAccess.h>
 #include <SetupFormsDxe/SetupFormsDxe.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -75,7 +78,21 @@
   std::u16string Text;
   unsigned Seed = (Mode >> 4) & 7;
   if (Seed != 0 && Seed <= sizeof(Seeds) / sizeof(Seeds[0])) {
-    Text = platform::HiiConfigRouting::HeaderText(*Seeds[Seed - 1].Guid, Seeds[Seed - 1].Name, MainPath);
+    const StoreSeed &Store = Seeds[Seed - 1];
+    Text = platform::HiiConfigRouting::HeaderText(*Store.Guid, Store.Name, MainPath);
+    if (Mode & 0x80) {
+      // A configuration carries a value, taken from the input; a request
+      // names only the offset and the width.
+      bool WithValue = (Mode & 1) != 0;
+      std::vector<UINT8> Block(Store.Size, 0);
+      if (WithValue) {
+        size_t Taken = std::min(Size, Block.size());
+        std::copy_n(Data, Taken, Block.begin());
+        Data += Taken;
+        Size -= Taken;
+      }
+      Text += platform::HiiConfigRouting::WholeBlockText(Block.data(), Block.size(), WithValue);
+    }
   }
   if (Mode & 4) {
     for (size_t I = 0; I < Size; I++) {
